The stock file tests claim that a failed save keeps the old file, but they only save into a folder that does not exist. Have them cover failed saves over an existing file, including while registering parts, and the message for a stale file, because users' shared inventory depends on both.

The comment "A failed save leaves the old file whole" promises more than the code under it delivers. The save below it goes to "b.stk" in the folder "missing", where there is no old file to lose. A writer that truncated its target and then failed would pass this check. The registration test has a similar gap: for a stale stamp it asserts that some refusal exists and that the bytes are unchanged, but not which refusal it is. It also does not cover a registration that passes the rules and then cannot be saved.

For a realistic failure I use ScopedSaveFailure, the test seam that atomicfile.h declares for this purpose. Removing write permission from the file or folder is the obvious alternative, but it depends on the user and platform running the tests, and it would be refused before any byte is written. The seam lets me pick the step. SaveStep::Write with ENOSPC acts like a full disk, and SaveStep::Rename fails at the last moment, when the new content is already complete. ENOSPC needs the cerrno header.

In the stamp test, path has just had "x" appended, so its bytes differ from what writeStockFile would produce from state. That makes the comparison meaningful: a save that went through, or got halfway, would lose the trailing "x" and fail the check. For both steps I expect saved to be false, a non-empty reason and the same bytes as before. The save into "missing" stays, since a folder that does not exist is a separate case.

In the registration test, the stale call must now carry the text of changedElsewhereMessage, so a refusal for another reason no longer passes. The unsaved call uses done.stamp, which should be the current stamp, and adds g1 to H2-1, which should still have room for it. I do not pin the exact text of that refusal, because the header only promises that a failed save is refused. I check instead that it is not the changed-elsewhere message, which would mean the stamp check had stopped the call before the save, and that the file still equals written.

@@ -6,6 +6,7 @@
 #include "core/records/textrecord.h"
 #include "inventoryfixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -217,7 +218,19 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "x";
     EXPECT_NE(currentStamp(path), written.stamp);
 
-    // A failed save leaves the old file whole.
+    // A failed save leaves the old file whole and says why it failed, whether the disk is full or
+    // the last step, the rename, is refused. The "x" tells the old bytes from those of a new save.
+    const std::string before = *readWholeFile(path);
+    for (const SaveStep step : { SaveStep::Write, SaveStep::Rename }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedSaveFailure failure(step, ENOSPC);
+        const StockFileWrite over = writeStockFile(path, state.stock, state.usage);
+        EXPECT_FALSE(over.saved);
+        EXPECT_FALSE(over.reason.empty());
+        EXPECT_TRUE(*readWholeFile(path) == before);
+    }
+
+    // So does a save into a folder that does not exist, where there is no old file.
     const StockFileWrite failed = writeStockFile(folder / "missing" / "b.stk", state.stock, state.usage);
     // The folder "missing" was not created, and the writer reports that in saved instead of
     // creating it or throwing.
@@ -432,6 +445,14 @@
     const std::string written = *readWholeFile(path);
     const PartsInFile stale = registerPiecesPartsInFile(path, stamp, { { u"H1-1", g1 } }, trims);
     ASSERT_TRUE(stale.refusal);
+    EXPECT_EQ(stale.refusal->text, changedElsewhereMessage().text);
+    EXPECT_TRUE(*readWholeFile(path) == written);
+
+    // With the current stamp and a part that fits, the save itself fails; that is a refusal too.
+    const ScopedSaveFailure failure(SaveStep::Write, ENOSPC);
+    const PartsInFile unsaved = registerPiecesPartsInFile(path, done.stamp, { { u"H2-1", g1 } }, trims);
+    ASSERT_TRUE(unsaved.refusal);
+    EXPECT_NE(unsaved.refusal->text, changedElsewhereMessage().text);
     EXPECT_TRUE(*readWholeFile(path) == written);
 }
 
